Make the show match the size of the host's window. Today it can be wrong in two ways. If the host resizes its window after the program has looked it up but before the program starts watching it, the show keeps the size it first read until the host resizes again. And where the show is a Qt child window, the host's size in pixels is taken as Qt's scaled units, so with a scale factor above 1 the window is larger than the host's and words can land outside it. The show should start at the host's current size and cover the host's window under scaling too. Unscaled displays should look as they do now.

The show runs inside a window that another program owns, so its size has to come from that window. `host_` carries a size that was read when the window was looked up, which is before this object exists. Both ways of putting the show up use `host_.size` first and create the `HostWindowWatch` afterwards. The watch is declared to report the window changing its size, so a change that happened before it started is probably never reported. Its declaration covers a window that is already gone at the start, but says nothing about one that already has another size.

That gap matters because program startup lies inside it. A host may create its window at a default size, hand over the id and then lay the window out. Suppose the lookup reads 640x480 and the host grows the window to 1920x1080 before the watch exists. The present lines size the widget to 640x480 and nothing corrects that, so the show fills one corner of the host's window until the next resize.

The second problem is one of units, and it concerns only the child window. The host's size comes from the X server and counts pixels. `window_.setGeometry` and `window_.resize` take device-independent pixels, which Qt multiplies by its scale factor for a native window. With a host of 800x600 pixels and a ratio of 2, the present lines ask for 800x600 units, which is a window of 1600x1200 pixels. The host's window clips it to a quarter of its area. Words are placed in the room that the place reports, so many of them would probably fall into the clipped part.

For the first problem I ask again with `findForeignWindow` once the watch is running. The order is the point: a change before the second query is in its answer, and a change after it reaches the running watch. A change between the watch's start and the query may show up in both, which is harmless, because the later reports still end at the window's final size. If the size is the one already in use, nothing further happens.

The obvious alternative is to start the watch first and only then create the canvas or the child window with a fresh size. That would save one resize, but it changes the order in which several pieces attach themselves to the host's window. I don't know whether the canvas or Qt's foreign window also selects events on that window, and a later selection on the same connection replaces an earlier one. Keeping the present order and correcting the size afterwards avoids that question.

The correction has to do exactly what a reported resize does. In the canvas case that means resizing both the hidden widget and the canvas, since changing only one would leave them out of step. So I name the resize lambda in each path and give the same one to the watch and to the catch-up. In `open` the catch-up comes before `handlers_.begin()`, and in the child case it comes before `window_.show()`, so the show starts with the corrected size in both.

If the host's window has disappeared by then, `findForeignWindow` returns empty. I do nothing in that case and keep the old size. The watch is declared to report such a window as destroyed from the event loop, and that already leads to `leave`. A second exit path here would only duplicate it.

For the units, I divide the host's pixels by `window_.devicePixelRatioF()`, both for the initial geometry and inside the resize lambda, so later resizes are converted as well. The 800x600 host at ratio 2 now gives 400x300 units, which Qt turns back into 800x600 pixels. Reading the ratio on each call also covers a ratio that changes while the show runs. I read it after the native window has its parent, because the ratio can depend on the screen that the window belongs to.

Fractional ratios need a rounding rule. A width of 1001 pixels at 1.5 is about 667.3 units. Rounding down to 667 gives roughly 1000 pixels and can leave a strip of the host's window uncovered, while 668 units gives 1002 pixels, and the host's window clips the excess. So I round up. At ratio 1 the division returns the same integers, so an unscaled display gets the geometry it gets today. The canvas path must not be converted: there the widget is never shown, and it is drawn into a canvas that is itself measured in pixels.

A test should resize a foreign window between the lookup and `open()`, then expect `room()` to return the new size without any further resize. That can be checked for the canvas and, on a visual the canvas refuses, for the child window. A second test should run the child case with a scale factor of 2 and expect half the host's width and height, both at the start and after a resize. An unchanged window at ratio 1 should still give the size that was looked up.

@@ -5,8 +5,36 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QRegion>
+#include <QtMath>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The host's size counts the display's pixels. A window that Qt puts up is
+// sized in Qt's units, which are larger than a pixel where Qt scales. Rounded
+// up: the host's window cuts off what is too much, but a strip too few would
+// leave its own ground in sight.
+QSize inQtUnits(QSize pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// The host may have resized its window after it was looked up and before the
+// watch on it started, which reports later changes. To be called once the
+// watch runs, so that no change falls between the two.
+void catchUpOnSize(const ForeignWindow& host, const std::function<void(QSize)>& resized)
+{
+    const std::optional<ForeignWindow> now = findForeignWindow(host.id);
+    // Where the window is gone, the watch tells.
+    if (now && now->size != host.size)
+        resized(now->size);
+}
+
+} // namespace
 
 HostPlace::HostPlace(ShowPlace::Window& window, ForeignWindow host)
     : window_(window.widget()), handlers_(window), host_(host)
@@ -31,14 +59,14 @@
     }
     // Never shown itself: drawn into the canvas, where it asks for it, and
     // at the label's old and new place when the word changes.
+    // One unit of the widget is one pixel of the canvas, however Qt scales.
     window_.resize(host_.size);
-    watch_ = std::make_unique<HostWindowWatch>(
-        host_.id,
-        [this](QSize newSize) {
-            window_.resize(newSize);
-            canvas_->resize(newSize);
-        },
-        &HostPlace::leave);
+    const auto resized = [this](QSize newSize) {
+        window_.resize(newSize);
+        canvas_->resize(newSize);
+    };
+    watch_ = std::make_unique<HostWindowWatch>(host_.id, resized, &HostPlace::leave);
+    catchUpOnSize(host_, resized);
     handlers_.begin();
 }
 
@@ -80,10 +108,14 @@
     window_.winId();
     foreign_.reset(QWindow::fromWinId(host_.id));
     window_.windowHandle()->setParent(foreign_.get());
-    window_.setGeometry(QRect(QPoint(0, 0), host_.size));
+    // Only now, with its parent, is the window on the screen whose scale counts.
+    window_.setGeometry(QRect(QPoint(0, 0), inQtUnits(host_.size, window_.devicePixelRatioF())));
 
-    watch_ = std::make_unique<HostWindowWatch>(
-        host_.id, [this](QSize newSize) { window_.resize(newSize); }, &HostPlace::leave);
+    const auto resized = [this](QSize newSize) {
+        window_.resize(inQtUnits(newSize, window_.devicePixelRatioF()));
+    };
+    watch_ = std::make_unique<HostWindowWatch>(host_.id, resized, &HostPlace::leave);
+    catchUpOnSize(host_, resized);
     window_.show();
     window_.raise();
 }
